The field-offset checks for several decoded messages cover only some of their fields. Geodetic data (41) never checks latitude or longitude, library message 31 checks three fields, and message 29 has no field check. Two members of the same type listed in the wrong order would therefore decode into each other's place unnoticed.

Please check each field of messages 2, 5, 9, 28, 29, 30, 31, 41 and 225 against the wire offset it should come from, floats and doubles included. For sample and satellite arrays, the first and last elements are enough. Keep the existing checks, and leave the decoder's behaviour as it is.

The offset tests rest on a neat idea: every byte of the pattern payload after the id holds its own offset, so a decoded value tells which wire bytes it came from. The weakness is how few fields use it. The geodetic test looks at Tow, UtcSecond, AltitudeMsl and a handful more, and goes straight from UtcSecond to AltitudeMsl. Latitude and Longitude lie between those two and are not checked. In the message 31 block only Reserved12, Week and ClockDriftSource are checked.

This matters because of how the layouts are described. A message body is a list of record members in wire order, and FillsRecord checks at compile time that those members, laid out with natural alignment, fill the record exactly. That catches a missing member, but it cannot catch two members of one type that are exchanged, because the size stays the same. The comment on FillsRecord says outright that the decoder's tests check the order of members of one type. For most of these fields, the tests do not yet do that.

Latitude and Longitude show the gap well. Both are signed 32-bit integers, at wire offsets 23 and 27. In the pattern, offset 23 gives 0x1718191A, which is 387455258, and offset 27 gives 0x1B1C1D1E, which is 454827294. If the two were exchanged in the description, Latitude would decode as 454827294. The present geodetic lines would still pass, because Tow, UtcSecond, AltitudeMsl and the other checked fields keep their offsets. With a check on each of the two fields, both would fail and print the values found.

The same thing can happen in message 31 with DegradedTimeout at offset 9 and DeadReckoningTimeout at offset 11. The first should decode to 0x090A, or 2314, and the second to 0x0B0C, or 2828. Exchanging them leaves Reserved12 at 37, Week at 72 and ClockDriftSource at 83, so the three present expectations notice nothing. That record has long runs of 16-bit and 8-bit members, many of them named Reserved with a number, and this is exactly where a slip in the list is easy to make and hard to see.

So I want one expectation for each field of the messages whose checks are partial. I get the offsets by adding up the wire widths in order: an integer takes its own size, a float takes 4 bytes, a double takes 8 and an array takes the sum of its elements. The existing expectations are useful anchors for this sum. In message 31, Reserved12 has to land on 37 and Week on 72, and my running total agrees with both. The last field must also end where the payload ends: ClockDriftSource at 83 is the last byte of an 84-byte payload.

Floating-point fields need a little support first. At16 and At32 give integer values only, so the message 30 test copies the IonosphericDelay float into an integer before it compares. Repeating that for every float and double would bury the offsets in memcpy calls. I add AtFloat and AtDouble next to At32 instead, so a floating-point check reads like an integer check and still names its offset. Both use std::bit_cast, which needs the <bit> header. The headers this file includes already use concepts and std::span, so C++20 is given.

AtDouble has to follow the wire's word order. A double travels as two big-endian 32-bit words with its low half first, so the high word comes from offset w + 4 and the low word from offset w. For Position[0] of message 30, at offset 10, the high word is 0x0E0F1011 and the low word is 0x0A0B0C0D, so the expected bit pattern is 0x0E0F10110A0B0C0D. A plain big-endian 8-byte read would give a different number, so these checks also pin down the word order for each double they name.

Comparing with EXPECT_EQ on floating-point values is exact here and does not loosen the IonosphericDelay check. Its pattern is 0x4F505152, an ordinary finite non-zero number, and for such numbers equality means identical bits. The same holds for the other patterns I use. Their leading bytes are small positive values, well below the exponent range of infinities and NaNs and above that of subnormals. No tolerance is needed, and using one could hide a neighbouring field.

Message 29 gets a test of its own, because the library test beside it has no Decode of NavLibDgpsData. Its two 16-bit members, SvId and IssueOfData, sit at offsets 1 and 3, and its five floats start at offset 6. Three of those floats are named corrections or ages, and two are the Reserved array. All of them have the same type, so the size check cannot tell any of them apart. This makes it the clearest candidate for offset checks.

For the measurement message I extend the test that is already there and do not decode a second payload. That test overwrites the eight bytes from offset 7 and the four bytes from offset 23. Pseudorange starts at 15 and CarrierPhase at 27, so both keep their pattern bytes and can be checked with AtDouble. The remaining members from SyncFlags to PhaseErrorCount lie behind TimeInTrack, and nothing in the test touches them.

The time-to-first-fix report works the same way. Its test replaces the sub-id and the two bytes of TimeToFirstFix, which is why the latter is expected as 1234. From TtffSinceAiding at offset 4 onwards the pattern is intact. The odd spot is VerticalUncertainty, a 16-bit member at offset 27 between 8-bit ones, so TimeUncertainty follows at 29 and not at 28. The three position aiding errors, north, east and down, are consecutive 32-bit integers and deserve the check most.

For arrays I check the ends where the elements are bytes: Cn0[0] and Cn0[9] together fix the start and the length of the run. Position and Velocity in message 30 are short arrays of doubles, so a small loop covers all three elements of each, with the index in the failure message. The navigation and throughput tests need only VY, Latency and AveTrkTime, which lie between fields that are checked already.

I considered a generic check that walks the message table and computes the expected offsets itself. I decided against it, because it would take the order from the same list that it is meant to verify, so an exchanged pair would be exchanged in the expectation as well. Written-out offsets are longer, but they are an independent statement of the wire format. They also keep the style of the existing lines, casts for signed fields included, and a failure names the field directly.

All the new expectations describe what the decoder already does, so nothing outside the tests has to change. The existing expectations stay with the same values, and only the memcpy into floatBits gives way to AtFloat(79). The offsets are worth a second reading against the record declarations, since a mistake in one of them would show up as a failing check. After that, a reordering of same-typed members in any of these messages fails at the field concerned.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -34,6 +35,13 @@
 // At16(13) is 0x0D0E and At32(1) is 0x01020304: the values those offsets hold in the pattern.
 constexpr std::uint16_t At16(unsigned w) { return static_cast<std::uint16_t>(w << 8 | (w + 1)); }
 constexpr std::uint32_t At32(unsigned w) { return std::uint32_t{At16(w)} << 16 | At16(w + 2); }
+// The float and the double those offsets hold. A double's low word comes first, so its high word is
+// the one at w + 4. No offset used here gives a NaN or a zero, so comparing the values compares
+// their bits.
+constexpr float AtFloat(unsigned w) { return std::bit_cast<float>(At32(w)); }
+constexpr double AtDouble(unsigned w) {
+    return std::bit_cast<double>(std::uint64_t{At32(w + 4)} << 32 | At32(w));
+}
 
 // The caller picks a Record type that must match the payload's id. The record is copied out by
 // memcpy even if decoding failed, and only the EXPECT reports that failure.
@@ -184,6 +192,7 @@
     EXPECT_EQ(nav.Y, static_cast<std::int32_t>(At32(5)));
     EXPECT_EQ(nav.Z, static_cast<std::int32_t>(At32(9)));
     EXPECT_EQ(nav.VX, static_cast<std::int16_t>(At16(13)));
+    EXPECT_EQ(nav.VY, static_cast<std::int16_t>(At16(15)));
     EXPECT_EQ(nav.VZ, static_cast<std::int16_t>(At16(17)));
     EXPECT_EQ(nav.Mode1, 19);
     EXPECT_EQ(nav.Hdop, 20);
@@ -225,39 +234,128 @@
 
     const auto throughput = Decode<Throughput>(OffsetPattern(9, 9));
     EXPECT_EQ(throughput.SegStatMax, At16(1));
+    EXPECT_EQ(throughput.Latency, At16(3));
+    EXPECT_EQ(throughput.AveTrkTime, At16(5));
     EXPECT_EQ(throughput.NavComplete, At16(7));
 }
 
 TEST(DecodeMessage, RawTrackAndLibraryFieldsAtTheirOffsets) {
     const auto raw = Decode<RawTrackData>(OffsetPattern(5, 51));
+    EXPECT_EQ(raw.Channel, static_cast<std::int32_t>(At32(1)));
+    EXPECT_EQ(raw.SvId, static_cast<std::int16_t>(At16(5)));
     EXPECT_EQ(raw.State, At16(7));
+    EXPECT_EQ(raw.BitCount, static_cast<std::int32_t>(At32(9)));
+    EXPECT_EQ(raw.MsCount, static_cast<std::int16_t>(At16(13)));
+    EXPECT_EQ(raw.ChipCount, static_cast<std::int16_t>(At16(15)));
+    EXPECT_EQ(raw.CodePhase, static_cast<std::int32_t>(At32(17)));
+    EXPECT_EQ(raw.CarrierDoppler, static_cast<std::int32_t>(At32(21)));
+    EXPECT_EQ(raw.TimeTag, static_cast<std::int32_t>(At32(25)));
     EXPECT_EQ(raw.DeltaCarrierPhase, static_cast<std::int32_t>(At32(29)));
+    EXPECT_EQ(raw.SearchCount, static_cast<std::int16_t>(At16(33)));
     EXPECT_EQ(raw.Cn0[0], 35);
+    EXPECT_EQ(raw.Cn0[9], 44);
+    EXPECT_EQ(raw.PowerBadCount, 45);
     EXPECT_EQ(raw.PhaseBadCount, 46);
+    EXPECT_EQ(raw.DeltaCarrierInterval, static_cast<std::int16_t>(At16(47)));
     EXPECT_EQ(raw.CorrelationInterval, static_cast<std::int16_t>(At16(49)));
 
     const auto lib31 = Decode<NavLibInitialisation>(OffsetPattern(31, 84));
+    EXPECT_EQ(lib31.Reserved1, 1);
+    EXPECT_EQ(lib31.AltitudeMode, 2);
+    EXPECT_EQ(lib31.AltitudeSource, 3);
+    EXPECT_EQ(lib31.Altitude, AtFloat(4));
+    EXPECT_EQ(lib31.DegradedMode, 8);
+    EXPECT_EQ(lib31.DegradedTimeout, static_cast<std::int16_t>(At16(9)));
+    EXPECT_EQ(lib31.DeadReckoningTimeout, static_cast<std::int16_t>(At16(11)));
+    EXPECT_EQ(lib31.Reserved2, static_cast<std::int16_t>(At16(13)));
+    EXPECT_EQ(lib31.TrackSmoothingMode, 15);
+    EXPECT_EQ(lib31.Reserved3, 16);
+    EXPECT_EQ(lib31.Reserved4, static_cast<std::int16_t>(At16(17)));
+    EXPECT_EQ(lib31.Reserved5, static_cast<std::int16_t>(At16(19)));
+    EXPECT_EQ(lib31.Reserved6, static_cast<std::int16_t>(At16(21)));
+    EXPECT_EQ(lib31.DgpsSelection, 23);
+    EXPECT_EQ(lib31.DgpsTimeout, static_cast<std::int16_t>(At16(24)));
+    EXPECT_EQ(lib31.ElevationMask, static_cast<std::int16_t>(At16(26)));
+    EXPECT_EQ(lib31.Reserved7, static_cast<std::int16_t>(At16(28)));
+    EXPECT_EQ(lib31.Reserved8, 30);
+    EXPECT_EQ(lib31.Reserved9, static_cast<std::int16_t>(At16(31)));
+    EXPECT_EQ(lib31.Reserved10, 33);
+    EXPECT_EQ(lib31.Reserved11, static_cast<std::int16_t>(At16(34)));
+    EXPECT_EQ(lib31.StaticNavigation, 36);
     EXPECT_EQ(lib31.Reserved12, static_cast<std::int16_t>(At16(37)));
+    EXPECT_EQ(lib31.PositionX, AtDouble(39));
+    EXPECT_EQ(lib31.PositionY, AtDouble(47));
+    EXPECT_EQ(lib31.PositionZ, AtDouble(55));
+    EXPECT_EQ(lib31.PositionSource, 63);
+    EXPECT_EQ(lib31.GpsTime, AtDouble(64));
     EXPECT_EQ(lib31.Week, static_cast<std::int16_t>(At16(72)));
+    EXPECT_EQ(lib31.TimeSource, 74);
+    EXPECT_EQ(lib31.ClockDrift, AtDouble(75));
     EXPECT_EQ(lib31.ClockDriftSource, 83);
 
     const auto lib30 = Decode<NavLibSatelliteState>(OffsetPattern(30, 83));
+    EXPECT_EQ(lib30.SvId, 1);
+    EXPECT_EQ(lib30.GpsTime, AtDouble(2));
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(lib30.Position[axis], AtDouble(10 + 8 * axis)) << axis;
+        EXPECT_EQ(lib30.Velocity[axis], AtDouble(34 + 8 * axis)) << axis;
+    }
+    EXPECT_EQ(lib30.ClockBias, AtDouble(58));
+    EXPECT_EQ(lib30.ClockDrift, AtFloat(66));
     EXPECT_EQ(lib30.EphemerisFlag, 70);
-    std::uint32_t floatBits;
-    std::memcpy(&floatBits, &lib30.IonosphericDelay, 4);
-    EXPECT_EQ(floatBits, At32(79));
+    EXPECT_EQ(lib30.Reserved[0], AtFloat(71));
+    EXPECT_EQ(lib30.Reserved[1], AtFloat(75));
+    EXPECT_EQ(lib30.IonosphericDelay, AtFloat(79));
+}
+
+TEST(DecodeMessage, DifferentialCorrectionFieldsAtTheirOffsets) {
+    const auto lib29 = Decode<NavLibDgpsData>(OffsetPattern(29, 26));
+    EXPECT_EQ(lib29.SvId, static_cast<std::int16_t>(At16(1)));
+    EXPECT_EQ(lib29.IssueOfData, static_cast<std::int16_t>(At16(3)));
+    EXPECT_EQ(lib29.Source, 5);
+    EXPECT_EQ(lib29.PseudorangeCorrection, AtFloat(6));
+    EXPECT_EQ(lib29.PseudorangeRateCorrection, AtFloat(10));
+    EXPECT_EQ(lib29.CorrectionAge, AtFloat(14));
+    EXPECT_EQ(lib29.Reserved[0], AtFloat(18));
+    EXPECT_EQ(lib29.Reserved[1], AtFloat(22));
 }
 
 TEST(DecodeMessage, GeodeticFieldsAtTheirOffsets) {
     const auto geo = Decode<GeoNavData>(OffsetPattern(41, 91));
+    EXPECT_EQ(geo.NavValid, At16(1));
+    EXPECT_EQ(geo.NavType, At16(3));
+    EXPECT_EQ(geo.Week, At16(5));
     EXPECT_EQ(geo.Tow, At32(7));
+    EXPECT_EQ(geo.UtcYear, At16(11));
+    EXPECT_EQ(geo.UtcMonth, 13);
+    EXPECT_EQ(geo.UtcDay, 14);
+    EXPECT_EQ(geo.UtcHour, 15);
+    EXPECT_EQ(geo.UtcMinute, 16);
     EXPECT_EQ(geo.UtcSecond, At16(17));
+    EXPECT_EQ(geo.SatellitesUsed, At32(19));
+    EXPECT_EQ(geo.Latitude, static_cast<std::int32_t>(At32(23)));
+    EXPECT_EQ(geo.Longitude, static_cast<std::int32_t>(At32(27)));
+    EXPECT_EQ(geo.AltitudeEllipsoid, static_cast<std::int32_t>(At32(31)));
     EXPECT_EQ(geo.AltitudeMsl, static_cast<std::int32_t>(At32(35)));
     EXPECT_EQ(geo.MapDatum, 39);
+    EXPECT_EQ(geo.SpeedOverGround, At16(40));
+    EXPECT_EQ(geo.CourseOverGround, At16(42));
+    EXPECT_EQ(geo.MagneticVariation, static_cast<std::int16_t>(At16(44)));
+    EXPECT_EQ(geo.ClimbRate, static_cast<std::int16_t>(At16(46)));
     EXPECT_EQ(geo.HeadingRate, static_cast<std::int16_t>(At16(48)));
+    EXPECT_EQ(geo.HorizontalPositionError, At32(50));
+    EXPECT_EQ(geo.VerticalPositionError, At32(54));
+    EXPECT_EQ(geo.TimeError, At32(58));
     EXPECT_EQ(geo.HorizontalVelocityError, At16(62));
+    EXPECT_EQ(geo.ClockBias, static_cast<std::int32_t>(At32(64)));
+    EXPECT_EQ(geo.ClockBiasError, At32(68));
+    EXPECT_EQ(geo.ClockDrift, static_cast<std::int32_t>(At32(72)));
+    EXPECT_EQ(geo.ClockDriftError, At32(76));
     EXPECT_EQ(geo.Distance, At32(80));
+    EXPECT_EQ(geo.DistanceError, At16(84));
     EXPECT_EQ(geo.HeadingError, At16(86));
+    EXPECT_EQ(geo.SvCount, 88);
+    EXPECT_EQ(geo.Hdop, 89);
     EXPECT_EQ(geo.ModeInfo, 90);
 }
 
@@ -275,7 +373,16 @@
     EXPECT_EQ(measurement.Channel, 1);
     EXPECT_EQ(measurement.TimeTag, At32(2));
     EXPECT_EQ(measurement.SvId, 6);
+    EXPECT_EQ(measurement.Pseudorange, AtDouble(15));
+    EXPECT_EQ(measurement.CarrierPhase, AtDouble(27));
     EXPECT_EQ(measurement.TimeInTrack, At16(35));
+    EXPECT_EQ(measurement.SyncFlags, 37);
+    EXPECT_EQ(measurement.Cn0[0], 38);
+    EXPECT_EQ(measurement.Cn0[9], 47);
+    EXPECT_EQ(measurement.DeltaRangeInterval, At16(48));
+    EXPECT_EQ(measurement.MeanDeltaRangeTime, static_cast<std::int16_t>(At16(50)));
+    EXPECT_EQ(measurement.ExtrapolationTime, static_cast<std::int16_t>(At16(52)));
+    EXPECT_EQ(measurement.PhaseErrorCount, 54);
     EXPECT_EQ(measurement.LowPowerCount, 55);
 }
 
@@ -320,9 +427,23 @@
     std::memcpy(&report, buffer.bytes, sizeof report);
     EXPECT_EQ(report.SubId, 6);
     EXPECT_EQ(report.TimeToFirstFix, 1234);
+    EXPECT_EQ(report.TtffSinceAiding, static_cast<std::int16_t>(At16(4)));
+    EXPECT_EQ(report.TtffFirstNavigation, static_cast<std::int16_t>(At16(6)));
+    EXPECT_EQ(report.PositionAidingErrorNorth, static_cast<std::int32_t>(At32(8)));
+    EXPECT_EQ(report.PositionAidingErrorEast, static_cast<std::int32_t>(At32(12)));
+    EXPECT_EQ(report.PositionAidingErrorDown, static_cast<std::int32_t>(At32(16)));
     EXPECT_EQ(report.TimeAidingError, static_cast<std::int32_t>(At32(20)));
+    EXPECT_EQ(report.FrequencyAidingError, static_cast<std::int16_t>(At16(24)));
+    EXPECT_EQ(report.HorizontalUncertainty, 26);
+    EXPECT_EQ(report.VerticalUncertainty, static_cast<std::int16_t>(At16(27)));
+    EXPECT_EQ(report.TimeUncertainty, 29);
+    EXPECT_EQ(report.FrequencyUncertainty, 30);
+    EXPECT_EQ(report.AidedEphemerisCount, 31);
+    EXPECT_EQ(report.AidedAcquisitionCount, 32);
+    EXPECT_EQ(report.NavigationMode, 33);
     EXPECT_EQ(report.PositionMode, 34);
     EXPECT_EQ(report.Status, static_cast<std::int16_t>(At16(35)));
+    EXPECT_EQ(report.StartMode, 37);
     EXPECT_EQ(report.Reserved, 38);
 }
 
